The test of how much each driver call writes only checks that bytes outside the expected part stay intact. A call that reports success but writes too little, or nothing, still passes. The test should also fail when any expected byte is left unwritten, and do so deterministically.

Each case gives the number of bytes the driver should write in `c.written`, but the loop uses it only through `untouched_outside`. That function skips every byte in `[kMargin, kMargin + used)` and looks for damage elsewhere. It therefore catches a call that writes too much and never one that writes too little. A driver that returns 0 without touching the buffer satisfies both expectations.

Take a case with `c.written` equal to 520 and a call that returns 0 but writes nothing. Today `untouched_outside(520)` returns true, because the whole buffer still holds `kGuard`, and the case passes. With a second check over the inside range, the byte at index 40 is still 0xA5, so the case fails. Likewise, with `c.written` equal to 168 and only the first 112 bytes filled, the present check passes, while the new one stops at index 152. When `c.written` is 0 the inside range is empty, so the new check is trivially true and `untouched_outside` still does all the work for failing calls.

Looking for a byte that differs from the guard works only if the driver's own data never contains 0xA5. The features, configuration and device records hold small integers, zeros and short names, so they should be safe. The simulated reading is different: it carries noise, and a low mantissa byte could be 0xA5 by coincidence. The driver already offers `fix_voltage`, so I set the reading to 1.0f, whose bytes are 00, 00, 80 and 3F, none of them the guard in either byte order. Checking only the last expected byte would avoid most of that concern, but it would miss a hole in the middle of a record.

I keep the inside check as a separate function beside `untouched_outside`, so that a failure shows whether the call wrote too much or too little. The check relies on the driver copying whole records, including fields it leaves at zero. The record descriptions suggest that it does, but running the test still has to confirm it. The result codes and the existing outside check stay as they are.

@@ -27,6 +27,14 @@
     bool untouched_outside(std::size_t used) const {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if ((i < kMargin || i >= kMargin + used) && bytes[i] != kGuard) return false;
+        }
+        return true;
+    }
+    // True when no byte in [kMargin, kMargin + used) holds the guard any more. The data written
+    // must not contain the guard byte itself.
+    bool overwritten_inside(std::size_t used) const {
+        for (std::size_t i = kMargin; i < kMargin + used; ++i) {
+            if (bytes[i] == kGuard) return false;
         }
         return true;
     }
@@ -107,6 +115,8 @@
         {"3 modules into 167 bytes", Filling::ModuleList, 3 * 56 - 1, 3, kBufferTooSmall, 0},
         {"1 module asked into 1 record", Filling::ModuleList, 56, 1, 0, 56},
     };
+    // A noisy reading could hold the guard byte by chance; 1 V is 00 00 80 3F, which does not.
+    driver.fix_voltage(1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuardedBuffer buffer;
@@ -115,6 +125,8 @@
         const std::uint32_t token = driver.DRV_GetAddress(buffer.inside(), c.registered);
         EXPECT_EQ(fill(c.filling, token, c.argument), c.result);
         EXPECT_TRUE(buffer.untouched_outside(c.written));
+        // A call that reports success but writes too little must fail here.
+        EXPECT_TRUE(buffer.overwritten_inside(c.written));
         // Each case forgets its token, so the next one starts with no registration.
         driver.forget_address(token);
     }
